The front end's error statistics are filled in one counter at a time. The code that stores a figure with its scale is repeated for counters, and each scale is given twice, once for the errors and once for their total. Remove that repetition so the two halves of a pair cannot drift apart, and keep every reported value the same.

loop_stats fills six counter figures through loop_counter, and those six are really three pairs: pre-FEC bits, post-FEC bits and blocks. Each pair is an error count and the total it is measured against, and both halves take the same scale variable. Today that link exists only because pre_scale, post_scale and block_scale are each typed twice. A slip in one of those arguments would compile and would report errors in one scale and their total in another. loop_counter also sets len, scale and uvalue by hand, which is most likely what loop_level, the function just above it, already does for strength and C/N.

I want one helper that takes both stats of a pair, a single scale and the two numbers, and that leaves the storing to loop_level. loop_stats then makes one call per pair. Keeping loop_counter and only wrapping it would fix the repeated scale but leave two functions that store the same fields. A table of pairs would be more machinery than three calls deserve.

The point to check is the decibel scale. loop_level takes a signed value and an unsigned one, and it probably picks svalue when the scale is FE_SCALE_DECIBEL and uvalue otherwise, whereas loop_counter always writes uvalue. Passing the same number for both arguments covers this, because svalue and uvalue share storage in the kernel's statistics structure, so the bits that reach user space are identical. I want a short comment saying so, since the doubled argument otherwise looks like a mistake.

Take post_scale at FE_SCALE_COUNTER, bit_errors at 5 and bit_count at 1000000. Both versions give post_bit_error a uvalue of 5 and post_bit_count a uvalue of 1000000, each with the counter scale. With post_scale set to FE_SCALE_DECIBEL, the present code stores 5 through uvalue and the new code stores it through svalue, and a reader gets 5 either way. A test should pin down both cases, and should also check that changing one pair's scale leaves the other two pairs alone.

@@ -188,10 +188,14 @@
         st->stat[0].uvalue = rel;
 }
 
-static void loop_counter(struct dtv_fe_stats *st, unsigned int scale, u64 v) {
-    st->len = 1;
-    st->stat[0].scale = scale;
-    st->stat[0].uvalue = v;
+/*
+ * An error count and the total it is out of, always in the same scale. A counter has one
+ * value whatever the scale, so it is given as both kinds.
+ */
+static void loop_counters(struct dtv_fe_stats *errors, struct dtv_fe_stats *count,
+                          unsigned int scale, u64 bad, u64 total) {
+    loop_level(errors, scale, bad, bad);
+    loop_level(count, scale, total, total);
 }
 
 static void loop_stats(struct dvb_frontend *fe) {
@@ -199,12 +203,9 @@
 
     loop_level(&c->strength, strength_scale, strength_dbm, min(strength, 0xffffu));
     loop_level(&c->cnr, cnr_scale, cnr, min(cnr_relative, 0xffffu));
-    loop_counter(&c->pre_bit_error, pre_scale, pre_bit_errors);
-    loop_counter(&c->pre_bit_count, pre_scale, pre_bit_count);
-    loop_counter(&c->post_bit_error, post_scale, bit_errors);
-    loop_counter(&c->post_bit_count, post_scale, bit_count);
-    loop_counter(&c->block_error, block_scale, block_errors);
-    loop_counter(&c->block_count, block_scale, block_count);
+    loop_counters(&c->pre_bit_error, &c->pre_bit_count, pre_scale, pre_bit_errors, pre_bit_count);
+    loop_counters(&c->post_bit_error, &c->post_bit_count, post_scale, bit_errors, bit_count);
+    loop_counters(&c->block_error, &c->block_count, block_scale, block_errors, block_count);
 }
 
 static int loop_read_status(struct dvb_frontend *fe, enum fe_status *s) {
